The RTF export drops the document properties that it receives from the report. Its information group holds only the operator credit, so a saved file shows no title, subject, author, keywords or comments in a word processor's properties or to a document index.

Write those properties into the information group when they are set. Each one should be a single line, with line breaks, tabs and runs of blanks turned into one space, and several comments joined in order. Properties that are empty or blank should leave no trace, so a report without properties keeps its present information group.

The export builds the start of the document body in the string s. It opens an info group, writes the operator field with kKyRCreatorCredit, closes both braces and goes straight on to the header group. Nothing between those braces depends on the report, so every exported file carries the same information group.

The missing data is already at hand. TKyRExport, the base of every export filter, stores Author, Title, Subject, Keywords and Comments as UTF-8, and it describes them as document properties copied from the report. TKyRExportToRTF inherits the public getters, so this can be solved where the file is written. RTF has a standard destination for each property inside the info group: \title, \subject, \author, \keywords and \doccomm.

I want the group built by one function, InfoBlock, which takes a const TKyRExport& and returns the whole group with its line end. SaveToFile then starts s from that string and appends the header group as before. I could instead write five more conditional pieces directly in SaveToFile. However, each of them needs the same test for an empty value, the same braces and the same escaping, and that function already has the table and the rows to deal with.

The operator field stays first, and the other fields follow it. The fields of an info group may stand in any order, so this costs nothing, and the opening of the group keeps its present bytes even when properties are set. I send the credit through the same field helper. It is a plain phrase with single blanks between its words, so it comes out exactly as it does now.

Escaping has to go through AppendRtfText. A title may contain a backslash or a brace, and an unescaped closing brace would end the field early and damage the structure of the document. The same function also turns characters outside the code page into \uN? escapes. The \uc1 that goes with those escapes is written in the document start, ahead of the body, so the fields can rely on it just as the cell texts do.

AppendRtfText alone is not quite right for a property, though. It writes tabs and line breaks as control words, which suits a table cell. An info field is a short piece of plain text, and a reader may probably ignore a layout control word there or show it badly. If the control word is ignored, the words on either side of the break run together. I therefore fold the value into one line before escaping it.

The folding works on bytes. Every byte up to 0x20 counts as a blank, a run of blanks becomes one space, and blanks at both ends disappear. This is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher, so the folding never touches part of such a character. A CR LF pair becomes one space, not two. The visible side effect is that a title with two adjacent spaces is written with one, which I accept for a property.

Folding also settles the question of blank values. A property that is empty, or that holds only blanks and control characters, folds to an empty string, and AppendInfoField returns without writing anything. I could call IsBlankText first, but that would be a second test for something the folded line already answers. With all five properties unset, InfoBlock returns the operator field alone inside the group, followed by the line end, which is the text that stands there today.

Comments are a vector of strings, while \doccomm is one field. I join the entries with a line break after each and let the folding turn those breaks into spaces. An empty entry in the middle then adds no second space, and the last break leaves no trailing space. The boundaries between comments are no longer marked, but the order and the words survive. Repeating \doccomm once per comment is the alternative, but a reader would probably keep just one of the repeated fields.

Take a report with the title "Q1 {draft}", no subject, author or keywords, and the comments "First\r\nrun", "" and "Checked". Under the present lines the info group contains the operator field and nothing else, so both the title and the comments are lost. Under the new lines the operator field is followed by {\title Q1 \{draft\}} and {\doccomm First run Checked}, and then the group closes. No \subject, \author or \keywords field appears. If the title is instead "  \t", there is no \title field either.

The surrounding code needs little else. The header group keeps its text and simply moves to the next append, now that the end of the info group belongs to InfoBlock. The helpers name std::string and std::string_view in their signatures, so I include those two headers directly. The comment at the top describes how the work is shared out, and it should mention where the properties go. When each picture gets its own file, SaveToFile runs once per picture. The base documents that its SaveToFile resets the six sizes, and it says nothing of the properties, so each of those files should carry them.

A test should set all five properties, save a file and look for each field with its value inside the info group. It should include a brace in one value, a non-ASCII character in another, and a CR LF inside a comment, so that escaping and folding are both pinned down. A second case should leave the properties unset, or set them to blanks, and expect the group with the operator field alone. I would also check that the header group still begins on the line after the info group, because that is the join the rearrangement touches.

@@ -4,12 +4,15 @@
  * numbers in order of first use. Only after the body are the font and colour tables known, so the
  * document start and both tables go to the target first and the buffered body is copied after
  * them. AppendRtfText escapes text for the body and the tables alike, and RtfTwips converts the
- * cell boundaries.
+ * cell boundaries. InfoBlock builds the info block from the creator credit and the document
+ * properties of the report; AppendInfoField leaves out a property that is blank.
  */
 #include "export/KyRExportRtf.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +38,24 @@
   out += "\\u";
   out += std::to_string(int16_t(uint16_t(c)));  // signed 16 bits, as RTF has it
   out += '?';
+}
+
+// The text as one line: every run of blanks and control characters becomes
+// one space, and none is left at either end.
+std::string InfoLine(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (char c : utf8) {
+    // The bytes of a multi-byte character are all 0x80 or more, so none of them counts as a blank.
+    if (uint8_t(c) <= 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Numbers in order of first use.
@@ -123,6 +144,39 @@
     line += piece;
   }
   out += line;
+  out += '}';
+  out += kCrLf;
+  return out;
+}
+
+// One field of the info block, "{\title Sales}"; a blank value gives none.
+void AppendInfoField(std::string& out, const char* word, std::string_view utf8) {
+  const std::string line = InfoLine(utf8);
+  if (line.empty()) return;
+  out += "{\\";
+  out += word;
+  out += ' ';
+  AppendRtfText(out, line);
+  out += '}';
+}
+
+// The info block with its line end: the creator credit, then the document
+// properties that the report has set.
+std::string InfoBlock(const TKyRExport& doc) {
+  std::string out = "{\\info";
+  AppendInfoField(out, "operator", kKyRCreatorCredit);
+  AppendInfoField(out, "title", doc.Title());
+  AppendInfoField(out, "subject", doc.Subject());
+  AppendInfoField(out, "author", doc.Author());
+  AppendInfoField(out, "keywords", doc.Keywords());
+  // RTF has a single comment field, so the comments are joined; InfoLine turns each line break
+  // between them into a space.
+  std::string comments;
+  for (const std::string& comment : doc.Comments()) {
+    comments += comment;
+    comments += '\n';
+  }
+  AppendInfoField(out, "doccomm", comments);
   out += '}';
   out += kCrLf;
   return out;
@@ -184,9 +238,8 @@
   // \colortbl, which stands for the default colour.
   TNumbering<TColor> colors(1);
 
-  std::string s = "{\\info{\\operator ";
-  AppendRtfText(s, kKyRCreatorCredit);
-  s += "}}\r\n{\\header \\pard\\plain {";
+  std::string s = InfoBlock(*this);
+  s += "{\\header \\pard\\plain {";
   AppendRtfText(s, kKyRCreatorCredit);
   s += " \\par }}\r\n\\par\r\n\\trowd\\trql\\trgaph0\\trleft36\r\n";
 
